An exception thrown by a window handler should leave the message loop's `Run` promptly, but today it can stay held back indefinitely. If the handler runs because an idle handler sent its window a message, or because another thread sent a message while the loop waits, nothing surfaces until some unrelated queued message has been handled. If a quit comes next, `Run` returns normally and the error turns up in a later loop. We want such an exception to leave `Run` without waiting for further messages, and before the pass's remaining idle handlers run. A pending quit must survive, so calling `Run` again still returns its exit code.

A window procedure cannot let an exception escape through the system's frames, so it keeps the exception, and `platform::RethrowCallbackException` throws it again once the system has returned. `Run` makes that call in two places: at the top of each round, and after a message has been filtered and dispatched. Everything between those two points can run window procedures without the kept exception being looked at.

The first such stretch is idle work. An idle handler that updates its window probably sends messages, and a procedure that throws in there keeps its exception while the handler returns normally. The inner loop then sets `doIdle` to false if no handler wants more time, and `Run` goes straight into `GetMessage`. The exception waits there until a queued message arrives, and even then it leaves only after that message has been dispatched.

The second stretch is the wait itself. `GetMessage` handles messages sent from other threads internally and does not return for them. A handler that throws on a sent message therefore leaves its exception kept while the thread goes on sleeping, and no check placed after `GetMessage` can help before the call returns.

The third case is the quit. When `GetMessage` returns 0, `Run` breaks out and returns `wParam` without checking for a kept exception. Suppose a sent message's handler calls `PostQuitMessage(5)` and then throws while the loop waits. At present `Run` returns 5 as if all had gone well, and the exception stays kept for whichever loop or modal call on this thread rethrows next. The helper program takes the result of `Run` as a command's result, so a silent 5 there is misleading.

Since `GetMessage` hides sent messages, the blocking step has to be separate from the step that takes a message. I wait with `MsgWaitForMultipleObjectsEx` on no handles, with `QS_ALLINPUT`, which also wakes for sent messages. The following `PeekMessage` handles the sent message and returns, possibly with nothing queued, and that is the point where the exception can be thrown. Simply adding a rethrow before `GetMessage` would cure the idle case but leave the waiting case as it is.

I pass `MWMO_INPUTAVAILABLE` because a sent message's handler may itself look at the queue and leave a message there. Without the flag, the system can treat that message as already seen, and the wait would sleep although there is something to take. The return value of the wait needs no handling: whatever happened, the next round looks at the queue again, which matches how a failed get is retried today.

The order of looking and taking matters. Throwing right after a message has been removed would lose that message, so I look first with `PM_NOREMOVE`, rethrow, and only then take with `PM_REMOVE`. In the example with the code 5, the look handles the sent message and may already report the `WM_QUIT`, but the quit is still queued when the exception leaves. Calling `Run` again finds it and returns 5.

A small window remains between the look and the take, because the second peek can also handle a sent message. For an ordinary message I keep the present rule: it is filtered and dispatched, and the exception leaves afterwards. For `WM_QUIT` there is nothing left to dispatch, so after the loop I rethrow and, if something is thrown, post the quit again with the same exit code. If the caller gives up instead of calling `Run` again, that quit reaches whichever loop of the thread runs next. I accept this, because it is also what happens to a quit that was still queued when the exception left.

The take can also find nothing, for instance when a sent message's handler has removed the message in the meantime. In that case the round starts over. That is better than blocking, since idle work may still be due.

Inside `OnIdle` I rethrow after each handler rather than only once after the pass. Take two handlers, the first of which sends a message whose window procedure throws, while both return FALSE. Today the second one still runs, and `Run` then sleeps with the exception kept. If the second handler ran a modal loop, the exception could surface there, in code that has nothing to do with it. With the check after each handler, the exception leaves `OnIdle` before the second handler is called, and the `IdleLevel` object still leaves the dispatch level as the stack unwinds. A direct caller of `OnIdle` can now see such an exception as well, which agrees with what already happens when a handler throws by itself. An override of `OnIdle` that does not do this is covered by the rethrow at the top of the next round.

Idle behaviour otherwise has to stay as it is. The counter still starts at 0 and goes up by one per pass, passes run only while the queue is empty, and a pass that wants no more time ends them until a message counts as an idle message again. Waking for a sent message does not start a new pass, because `doIdle` stays false, just as it does while `GetMessage` handles sent messages internally. The filters also see what they see today, and `WM_QUIT` still never reaches them, because it is checked before `PreTranslateMessage`.

The waiting flag needs the same care. Code handling a sent message uses it to tell whether the thread stands between messages, so it has to be true during both peeks as well as the wait, and false during idle handlers and dispatch. The present code sets and clears it by hand around each call. With three calls to cover, I prefer a small scope object, `LoopWait`, so that no path can leave the flag set. The choice between the 8-bit and the wide peek moves into one helper, and the character set still decides it in the same way.

Tests should pin down four things. An idle handler whose sent message throws makes `Run` throw with nothing queued, and a second idle handler is not called in that pass. A message sent from another thread to a waiting loop makes `Run` throw without any posted message to wake it. A sent handler that posts quit code 5 and throws gives the exception first and 5 from the next `Run`. Finally, `IsThreadBetweenMessages` should still be true for a message sent while the loop waits, when no handler is on the stack.

@@ -1,10 +1,20 @@
-// MessageLoop: the per-thread loop with message filters and idle handlers.
+// MessageLoop: the per-thread loop with message filters and idle handlers. It waits and takes
+// in separate steps, so that an exception kept from a sent message leaves Run at once.
 #include "platform/MessageLoop.h"
 #include "platform/CallbackException.h"
 #include "platform/DispatchState.h"
 #include <algorithm>
 
 namespace {
+// The thread's loop counts as waiting while one of these lives. Only the waits do: the idle
+// handlers and the handlers of what comes are the thread's own work.
+struct LoopWait {
+    LoopWait() { platform::SetThreadLoopWaiting(true); }
+    ~LoopWait() { platform::SetThreadLoopWaiting(false); }
+    LoopWait(const LoopWait&) = delete;
+    LoopWait& operator=(const LoopWait&) = delete;
+};
+
 template <class T>
 BOOL AddOnce(std::vector<T*>& list, T* item)
 {
@@ -28,6 +38,22 @@
 bool Contains(const std::vector<T*>& list, T* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Looks for a queued message; messages sent by other threads are handled on the way.
+bool PeekQueue(bool ansi, MSG& msg, UINT flags)
+{
+    LoopWait waiting;
+    return (ansi ? ::PeekMessageA : ::PeekMessageW)(&msg, nullptr, 0, 0, flags) != FALSE;
+}
+
+// Sleeps until a message is queued or sent. GetMessage would handle the sent ones without
+// returning. A message that a sent one's handler saw but left in the queue ends the wait too.
+// After a failed wait the caller just looks again.
+void WaitForInput()
+{
+    LoopWait waiting;
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 }  // namespace
 
@@ -76,6 +102,9 @@
     for (CIdleHandler* h : handlers) {
         if (Contains(m_idleHandlers, h) && h->OnIdle())
             more = TRUE;
+        // One kept by a window the handler sent a message to must not surface in the next
+        // handler's work.
+        platform::RethrowCallbackException();
     }
     return more;
 }
@@ -88,34 +117,40 @@
     for (;;) {
         // Also one kept from a message handled outside the loop (sent, or in a modal loop).
         platform::RethrowCallbackException();
-        // Only the waits count as waiting: the idle handlers and the handlers of what comes are
-        // the thread's own work.
-        for (;;) {
-            platform::SetThreadLoopWaiting(true);
-            const BOOL queued = !doIdle || (ansi ? ::PeekMessageA : ::PeekMessageW)(&m_msg, nullptr, 0, 0, PM_NOREMOVE);
-            platform::SetThreadLoopWaiting(false);
-            if (queued)
-                break;
-            if (!OnIdle(idleCount++))
-                doIdle = false;
+        // Looking handles the sent messages. The queued one stays where it is until their
+        // exceptions are thrown, so that the next Run still finds it.
+        const bool queued = PeekQueue(ansi, m_msg, PM_NOREMOVE);
+        platform::RethrowCallbackException();
+        if (!queued) {
+            if (doIdle)
+                doIdle = OnIdle(idleCount++) != FALSE;
+            else
+                WaitForInput();
+            continue;
         }
-        platform::SetThreadLoopWaiting(true);
-        BOOL got = (ansi ? ::GetMessageA : ::GetMessageW)(&m_msg, nullptr, 0, 0);
-        platform::SetThreadLoopWaiting(false);
-        if (got == -1)
-            continue;  // a failed get is retried
-        if (!got)
+        if (!PeekQueue(ansi, m_msg, PM_REMOVE))
+            continue;  // gone since the look
+        if (m_msg.message == WM_QUIT)
             break;
         if (!PreTranslateMessage(&m_msg)) {
             ::TranslateMessage(&m_msg);
             (ansi ? ::DispatchMessageA : ::DispatchMessageW)(&m_msg);
         }
-        // A handler's exception was held back in the window procedure; it leaves Run here.
+        // A handler's exception was held back in the window procedure; it leaves Run here. So
+        // does one from a message sent while this one was taken.
         platform::RethrowCallbackException();
         if (IsIdleMessage(m_msg)) {
             doIdle = true;
             idleCount = 0;
         }
     }
+    // A message sent while the WM_QUIT was taken may have thrown: that goes first, and the quit
+    // is posted again for the next Run.
+    try {
+        platform::RethrowCallbackException();
+    } catch (...) {
+        ::PostQuitMessage((int)m_msg.wParam);
+        throw;
+    }
     return (int)m_msg.wParam;
 }
